After a long stall, the events of one frame can fill the input queue, mostly with mouse moves. A key press, mouse click or wheel notch that arrives then is lost, and the reader gets a release with no press before it. The text of a lost key press can even land on an earlier key's event. A full queue should give up unread mouse moves first, then unread key repeats, to take in newer input, and keep the latest mouse position. The text of a dropped press should be dropped too. Releases must still always get through, and an unfilled queue must behave as today.

The queue treats almost all events alike once it is full. Push looks at g.queue.size(), and when that has reached kQueueMax it returns early for anything that is not INPUT_KEYUP or INPUT_MBUTTONUP. So what survives a stall is whatever came first, and what came first is most likely mouse motion, because a mouse can report hundreds of times a second while a person presses a few keys.

That is the wrong choice of victim. Each queued event is stamped with g.x and g.y, so an old INPUT_MOUSEMOVE says very little that a later event does not say better. A dropped INPUT_KEYDOWN, on the other hand, is something the player did and will not get back. The reader then also sees an INPUT_KEYUP for a key whose press it never saw, because releases pass the check.

Take kQueueMax mouse moves followed by a press and release of Enter, code 0x0D. Today the press finds the queue full and is dropped, the release is appended, and the reader gets kQueueMax moves and then a lone INPUT_KEYUP. With the new rule the press displaces the oldest move, so the reader gets kQueueMax - 1 moves, then INPUT_KEYDOWN and INPUT_KEYUP for 0x0D. The total is kQueueMax + 1 events both times; only the useless one is exchanged for the useful one.

There is a second fault behind the first. The SDL_TEXTINPUT case writes the character into g.queue.back() whenever that event is an INPUT_KEYDOWN with chr still 0. It assumes that the newest event is the key-down the text belongs to. When that key-down has just been dropped, the newest event belongs to some earlier key, and the text goes there.

Suppose the queue is full and its last event is the press of Shift, code 0x10, with chr 0. The player presses A, that press is dropped, and the text "A" arrives. Today 0x41 is written into the Shift event, so the reader is told that Shift typed an A. If there is a move to give up, the new lines queue the A press as the newest event and it receives 0x41, while Shift keeps 0. If there is nothing to give up, the press is dropped and its text with it, and Shift still keeps 0.

The simplest alternative is a larger kQueueMax, but that only moves the point at which presses start to vanish, and the text fault stays. Another is to merge consecutive moves as they arrive. That would change what the reader gets in every ordinary frame, where anything that follows the pointer's path now sees each step. I prefer to touch only the full case, so that a queue with room still appends every event in order.

I therefore rank events by how little is lost with them. A mouse move ranks lowest, a key-down carrying HGEINP_REPEAT comes next, and everything else ranks above both and is not given up once queued. Repeats belong in the list because a key held through a stall can also produce many of them, and losing one costs far less than losing a fresh press. The first press of a held key has no repeat flag, so it stays and its release still has a partner.

A new event may displace only an event of its own rank or lower, and never one from the top rank. A press can push out a move or a repeat, a repeat can push out a move or an older repeat, and a move can push out only an older move. That last case is a visible change too: during a flood of moves the oldest ones now go missing instead of the newest, so the last queued move matches where the pointer really is. If nothing suitable is left, the new event is dropped as it is today.

The search has to respect the reader. Input_GetEvent walks the queue with an index, and removing an event in front of that index would make it skip one. I search only from the index onwards, so an event that was already read is left alone and the index still points to the same place or to the event that follows the removed one. HGE::Input_GetEvent is probably called only after the pump has gathered the frame's events, but the rule should not depend on that.

Releases keep their exemption exactly as it is. They are appended even to a full queue and do not push anything out, so the queue may still stand a little above kQueueMax after them. A press that arrives in that state removes one event and adds one, so it does not make the queue longer. Letting releases displace moves as well would be possible, but it buys nothing that the reader needs.

For the text, the queue has to remember whether the most recent key-down got in. A single flag is enough: each INPUT_KEYDOWN sets it one way or the other, and the character is refused while it is set. The existing conditions remain beside it, so a text with no key-down as the newest event is still dropped. A check on the queue size alone would not do, because a key-down that has just been accepted can also leave the queue full.

These rules share the event vector, the read index and the flag, which makes free code in Push, the event switch, Input_FrameDone and Input_GetEvent an awkward home for them. I gather them in a small EventQueue class held by InputState. Push keeps its signature and goes on stamping the mouse position, so its callers need no change. The public functions keep their signatures as well, and Input_Reset, which platform/system.cpp and several test fixtures call, should go on working because the class has ordinary defaults and copies like the vector did.

The cost is a scan and a shift of at most about kQueueMax small structs for each event that finds the queue full. That happens only after a stall, and the work is trivial next to the stall itself. A linked list or a separate list of moves would avoid the shift but complicate the ordinary path for no gain that anyone would notice.

Tests should fill the queue with moves through Input_HandleEvent, press and release a key, and check that both events arrive in order and that the total is kQueueMax + 1. A similar flood with one extra move should end at the newest position. Another case should fill the queue with key-downs that are not repeats, send one more with its text, and check that no earlier event picks up the character. A last case should read a few events before the queue overflows and confirm that the reader neither skips nor repeats one that is still queued.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into queued input events and held-key counts, all kept in the single g.
  * Input_HandleEvent fills the queue, HGE::Input_GetEvent walks it with a read index, and
- * Input_FrameDone empties it, so what was not read by then is gone. Key state is counted apart
- * from the queue, so it stays right even when a press finds the queue full.
+ * Input_FrameDone empties it, so what was not read by then is gone. A full queue gives up mouse
+ * moves, then key repeats, to take in newer input. Key state is counted apart from the queue, so
+ * it stays right even when a press finds no room at all.
  */
 #include "platform/input.h"
 
@@ -23,9 +24,74 @@
 constexpr int kCodeCount = 256;     // virtual-key codes are one byte
 constexpr int kButtonCodes[] = {0, 1, 4, 2};  // SDL left, middle, right -> VK 1, 4, 2
 
+// How much is lost with an event, least first. A full queue gives up moves and repeats only.
+enum Rank {
+  kRankMove,    // every later event carries a newer mouse position
+  kRankRepeat,  // the press that began the repeats is an event of its own
+  kRankKept,
+};
+
+Rank RankOf(const hgeInputEvent& event) {
+  if (event.type == INPUT_MOUSEMOVE) return kRankMove;
+  if (event.type == INPUT_KEYDOWN && (event.flags & HGEINP_REPEAT)) return kRankRepeat;
+  return kRankKept;
+}
+
+// One frame's events in the order they came, and how far the reader has walked them.
+class EventQueue {
+ public:
+  // Releases pass even a full queue, since losing one would leave the reader believing the key is
+  // still down. Any other event needs room, and is dropped when none can be made.
+  void Add(const hgeInputEvent& event) {
+    bool release = event.type == INPUT_KEYUP || event.type == INPUT_MBUTTONUP;
+    bool fits = release || events_.size() < kQueueMax || MakeRoomFor(event);
+    if (event.type == INPUT_KEYDOWN) press_dropped_ = !fits;
+    if (fits) events_.push_back(event);
+  }
+
+  // SDL sends the text after its key-down, so the character belongs to the newest event. A text
+  // without a key-down (input methods) is dropped. So is the text of a key-down that found no
+  // room, because the newest event is then an earlier key's.
+  void SetCharacter(int character) {
+    if (press_dropped_ || events_.empty()) return;
+    hgeInputEvent& newest = events_.back();
+    if (newest.type == INPUT_KEYDOWN && newest.chr == 0) newest.chr = character;
+  }
+
+  bool Next(hgeInputEvent* event) {
+    if (next_ >= events_.size()) return false;
+    *event = events_[next_++];
+    return true;
+  }
+
+  void Clear() {
+    events_.clear();
+    next_ = 0;
+    press_dropped_ = false;
+  }
+
+ private:
+  // Removes the oldest unread event of the lowest rank, but none that outranks the new event: a
+  // move may replace an older move, never a repeat. The search starts at next_, so the reader's
+  // place stays right.
+  bool MakeRoomFor(const hgeInputEvent& event) {
+    for (int rank = kRankMove; rank < kRankKept && rank <= RankOf(event); ++rank) {
+      for (size_t i = next_; i < events_.size(); ++i) {
+        if (RankOf(events_[i]) != rank) continue;
+        events_.erase(events_.begin() + static_cast<ptrdiff_t>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<hgeInputEvent> events_;
+  size_t next_ = 0;
+  bool press_dropped_ = false;  // the latest key-down found no room
+};
+
 struct InputState {
-  std::vector<hgeInputEvent> queue;
-  size_t next = 0;
+  EventQueue queue;
   unsigned char code_of_key[SDL_NUM_SCANCODES] = {};  // the code a held key went down with
   bool button_held[4] = {};
   // A count, not a flag, because keys can share a code: with both Shift keys down, 0x10 stands at
@@ -50,12 +116,9 @@
   return flags;
 }
 
-// Stamps the event with the current g.x and g.y, so callers move the mouse first. Releases pass
-// even a full queue, since losing one would leave the reader believing the key is still down.
+// Stamps the event with the current g.x and g.y, so callers move the mouse first.
 void Push(int type, int key, int flags = 0, int wheel = 0) {
-  bool release = type == INPUT_KEYUP || type == INPUT_MBUTTONUP;
-  if (g.queue.size() >= kQueueMax && !release) return;
-  g.queue.push_back(hgeInputEvent{type, key, flags, 0, wheel, g.x, g.y});
+  g.queue.Add(hgeInputEvent{type, key, flags, 0, wheel, g.x, g.y});
 }
 
 void MoveMouse(int wx, int wy) {
@@ -147,10 +210,7 @@
       KeyUp(event.key);
       break;
     case SDL_TEXTINPUT:
-      // SDL sends the text after its key-down; a text without one (input methods) is dropped.
-      if (!g.queue.empty() && g.queue.back().type == INPUT_KEYDOWN && g.queue.back().chr == 0) {
-        g.queue.back().chr = FirstCharacter(event.text.text);
-      }
+      g.queue.SetCharacter(FirstCharacter(event.text.text));
       break;
     case SDL_MOUSEMOTION:
       g.has_mouse = true;
@@ -176,8 +236,7 @@
 }
 
 void Input_FrameDone() {
-  g.queue.clear();
-  g.next = 0;
+  g.queue.Clear();
 }
 
 // Clears each held code as it queues the release, so a late SDL release for the same key finds
@@ -202,12 +261,7 @@
 
 }  // namespace platform
 
-bool HGE::Input_GetEvent(hgeInputEvent* event) {
-  using platform::g;
-  if (g.next >= g.queue.size()) return false;
-  *event = g.queue[g.next++];
-  return true;
-}
+bool HGE::Input_GetEvent(hgeInputEvent* event) { return platform::g.queue.Next(event); }
 
 bool HGE::Input_GetKeyState(int key) {
   using platform::g;
